In charts drawn with value marks, a mark near the chart's border can run past it and lose part of its text, for example beside a long horizontal bar. Marks should stay readable inside the chart, while those that already fit keep their place.

CalqueMarques::paint places each mark relative to its point and nothing else. The box is the text size plus 6 px in width and 2 px in height, and it goes 3 px above or below the point, or 3 px right or left of it for horizontal bars. The chart's own rectangle is never consulted, although boundingRect already returns it. A point close to the border with a long text therefore gets a box that crosses the border, and the part outside is probably cut off by the view, since a chart normally fills its view.

The fix is to leave the placement rules as they are and then shift the box back by the smallest distance that brings it inside. Flipping the mark to the other side of its point is the other obvious choice, but a long text could then run out on that side too. Limiting boxes to the plot area would move marks that are perfectly readable just outside it. Widening the value axis would change the scale of the chart for the sake of its annotations. I limit the box to the chart rectangle less 1 px on each side, so that the outline drawn by drawRect stays in view as well.

Take a chart 600 px wide, a horizontal bar ending at x = 560 and a box 60 px wide. Today the box spans 563 to 623, so its last 23 px fall outside. With the shift it spans 539 to 599 and the whole text shows, at the price of covering the end of the bar. With the bar ending at x = 300, the box spans 303 to 363 both before and after.

A box larger than the chart cannot fit, so the order of the checks matters: right and bottom come first, left and top last, which keeps the start of the text visible. The comment above paint has to mention the shift, because the 3 px distance no longer always holds. A test could render a chart with a long mark at the border and check that the box's outline is complete, then check that a mark well inside the chart has not moved.

@@ -418,9 +418,24 @@
         update();
     }
     QRectF boundingRect() const override { return m_graphique->rect(); }
+    // Moves a mark's box just enough to lie inside the chart, 1 px from its border so that the
+    // outline shows. Left and top are settled last: a box too large keeps the start of its text.
+    QRectF dansGraphique(QRectF cadre) const {
+        const QRectF limites = m_graphique->rect().adjusted(1, 1, -1, -1);
+        if (cadre.right() > limites.right())
+            cadre.moveRight(limites.right());
+        if (cadre.bottom() > limites.bottom())
+            cadre.moveBottom(limites.bottom());
+        if (cadre.left() < limites.left())
+            cadre.moveLeft(limites.left());
+        if (cadre.top() < limites.top())
+            cadre.moveTop(limites.top());
+        return cadre;
+    }
     // Each mark is mapped to pixels at paint time, so the marks follow resizing. A box is the text
     // size plus 3 px on each side and 1 px above and below, placed 3 px beyond the point: above
-    // it, or below it when negative; for horizontal bars right of it, or left when negative.
+    // it, or below it when negative; for horizontal bars right of it, or left when negative. A box
+    // that would cross the chart's border is then shifted back inside.
     void paint(QPainter* peintre, const QStyleOptionGraphicsItem*, QWidget*) override {
         QFont police = m_graphique->font();
         police.setPointSizeF(7.5);
@@ -440,6 +455,7 @@
             } else {
                 cadre.moveBottom(point.y() - 3);
             }
+            cadre = dansGraphique(cadre);
             peintre->setPen(QColor(0x90, 0x90, 0x90));
             peintre->setBrush(QColor(0xFF, 0xFF, 0xE1));
             peintre->drawRect(cadre);
